The menu key tests check all screens in one test that stops at the first screen that fails to come up, so one broken screen hides the results of the rest. It also never shows that a screen was still unanswered before the key was pressed. Give each press on each screen its own named result, and prove the press made the difference. Also cover opening the pause screen by its keys, resuming from its focused button, steering by all arrow and WASD keys and by the stick left and right, and the pause keys on the start, win and lose screens. Existing checks must stay.

The table of screens is good, but the test that walks it is weak. `EveryScreenAnswersItsKeysAndPadButtons` loops over every case and press inside a single test body. When `arrive` fails an `ASSERT`, the loop sees `HasFatalFailure()` and returns, and a failed `ASSERT_TRUE(s.ok())` ends the body in the same way. Whatever comes later in the table then goes unreported.

Suppose the win screen stops coming up. Today the loop reaches `WinNext` by `Enter`, the assertion in `arrive` fails, and the test returns. Space and pad A on that screen, and every later screen, are never tried, and the report holds one failure under one test name. With a test per press, the three `WinNext` tests fail and the lose screen, settings and the others still give their own answers.

I could turn the `return` into a `continue`, but that does not work as it stands. `HasFatalFailure()` stays true for the rest of the test once anything fatal has happened, so each later press would be skipped after its `arrive` as well. A value-parameterized gtest suite gives each press a fresh result without any bookkeeping, and a single press can then be picked by name. The table keeps its shape, and a small function flattens it into pairs of screen and press.

The pair holds two pointers into the static table, which is safe because that table lives as long as the program. gtest prints a parameter it knows nothing about as raw bytes, and here those would be addresses that can differ between runs. Test lists may carry that text, so I give the pair a `PrintTo` that writes the same label as the test name. The labels are built from names such as `WinNext` and `PadA`, which are letters and digits, joined by an underscore, so gtest accepts them.

The second weakness is that `done` is asked only after the press. If a condition were already true once `arrive` returned, the case would pass even with the key ignored. Asking `done` before the press as well, and expecting false, closes that hole. For `WinNext`, the win container is active after `arrive`, so `done` gives false. After Enter the level is 2 and the container is inactive, so it gives true.

Asking twice has one consequence. `done` receives the `Shell` and may run frames, so a case that waits for a scene change now also waits once before its press. That costs some simulated time, but it makes the control stronger, because it shows that the scene does not change by itself. The comment on `MenuCase` has to state this rule, since whoever adds a case must write a `done` that leaves the screen up when nothing has been pressed.

On the pause screen, the neighbouring `PauseResume` case judges closing only. `PauseUI` is documented to open by Escape, P or the gamepad's Start, and opening deserves a case of its own that checks the flag, the panel and a time scale of 0. Its `arrive` asserts `LevelInPlay()`, so a failure there separates a level that never started from a key that was not heard.

Resuming by Enter, Space or pad A is the other gap, because `PauseResume` uses Escape, pad B, P and Start. I do not want that case to depend on which button the panel focuses first, since the rule is the largest button and that is a matter of layout. `FocusNavigation::SetFocus` puts the focus on `resumeButton` explicitly, and the case asserts that it is still there a frame later. What is then tested is the confirm key and nothing about sizes.

For steering, the existing loop carries the comment "Every way to steer", yet it holds only Right, D, Up and W. Left, A, Down and S are missing there. I considered adding them to that loop, but the same test also counts monster sightings, and holding four more keys for a second each would make the level run longer under the start screen. I cannot be sure that is neutral, so the loop stays as it is and its comment is corrected.

Instead, each way to steer gets its own `Shell` and its own test in three stages: held under the start screen, held in play, and held under the pause panel. In play I compare by dot product with the direction the key stands for. Key Left stands for (-1, 0). A joystick reading (-1, 0) gives 1, which is above the 0.5 limit, while a mirrored reading of (1, 0) gives -1 and fails. A plain length check would accept both.

I assert nothing about how far the player walks in each direction. The existing test already measures a walk to the right, and whether the start spot is open on the other sides is something I would have to check in the level. The joystick's direction is what the keys feed, so that is the right thing to pin down. For the stick I take only left and right, because the headers do not spell out the sign of its vertical axis.

The last test tries Escape on the start screen and Start on the lose screen, so most pairs of key and screen are open and the win screen is absent. I split it into three tests that share one helper. The helper asks `LevelInPlay()` and `Pause()` directly, presses P and Start, loses and regains the focus, and finally presses Escape. After P, Start and the focus loss, the screen must still be up.

Escape comes last and is judged only by `paused()`. It belongs to the menu in front, which may have a button that answers it, so demanding that an end screen stays up after Escape would assert more than the design promises. The old checks survive: Escape does not pause the start screen, and Start neither pauses nor removes the lose screen.

Winning and losing the level are now needed in two places each, so those steps move into `Shell`, while the assertion that the screen came up stays with the caller. A fatal assertion inside a helper would leave only the helper, as the old comment in the loop points out for `arrive`. One effect shows from outside: the table test and the last test appear under new names, so any test filter that spells out the old ones has to be checked. The additional game boots also make the whole run longer, which I accept in exchange for separate results.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,21 @@
         Frame();
     }
 
+    // Plays the level and ends it, then gives the end screen half a second to come up. The caller
+    // asserts that it did, since an ASSERT in here would leave only this function.
+    void WinLevel() {
+        TapPlay();
+        game::GameScript::Instance->WinGame();
+        Run(0.5f);
+    }
+    void LoseLevel() {
+        TapPlay();
+        game::GameScript::Instance->LoseGame();
+        Run(0.5f);
+    }
+    bool WinScreenUp() const { return ui()->winUI->Container->activeSelf(); }
+    bool LoseScreenUp() const { return ui()->loseUI->Container->activeSelf(); }
+
   private:
     // Declared before rt_ so that it outlives it: members are destroyed in reverse order.
     engine::MemoryPreferenceStore store_;
@@ -158,9 +174,10 @@
     return {name, [b](Shell& s) { s.Press(b); }};
 }
 
-// One screen and the ways to answer it. For each press the test boots a new Shell, calls arrive,
-// presses, runs one more frame and asks done. Since done gets the Shell, it may run further frames
-// before it judges.
+// One screen and the ways to answer it. Each press is a test of its own, which boots a new Shell,
+// calls arrive and asks done, which must still say no. Then it presses, runs one more frame and
+// asks done again. Since done gets the Shell, it may run further frames before it judges; without
+// a press those frames must leave the screen up.
 struct MenuCase {
     const char* screen;
     std::vector<Press> presses;          // each works on its own
@@ -177,10 +194,8 @@
         {"WinNext",
          {K("Enter", Key::Enter), K("Space", Key::Space), P("PadA", PadButton::A)},
          [](Shell& s) {
-             s.TapPlay();
-             game::GameScript::Instance->WinGame();
-             s.Run(0.5f);
-             ASSERT_TRUE(s.ui()->winUI->Container->activeSelf());
+             s.WinLevel();
+             ASSERT_TRUE(s.WinScreenUp());
          },
          [](Shell& s) {
              // The level number tells Next from a mere close: it has moved from 1 to 2.
@@ -189,10 +204,8 @@
         {"LoseTryAgain",
          {K("Enter", Key::Enter), K("Space", Key::Space), P("PadA", PadButton::A)},
          [](Shell& s) {
-             s.TapPlay();
-             game::GameScript::Instance->LoseGame();
-             s.Run(0.5f);
-             ASSERT_TRUE(s.ui()->loseUI->Container->activeSelf());
+             s.LoseLevel();
+             ASSERT_TRUE(s.LoseScreenUp());
          },
          [](Shell& s) {
              // A retry counts a second start while the level number stays at 1, which sets it
@@ -210,6 +223,34 @@
          [](Shell& s) {
              // Closed, and the start screen under it is still there.
              return !game::SettingsUI::Current()->settingsActive && s.StartScreenUp();
+         }},
+        {"PauseOpen",
+         {K("Escape", Key::Escape), K("P", Key::P), P("PadStart", PadButton::Start)},
+         [](Shell& s) {
+             s.TapPlay();
+             // Tells a level that never started from a key that was not heard.
+             ASSERT_TRUE(game::PauseUI::LevelInPlay());
+         },
+         [](Shell& s) {
+             return s.pause()->paused() && s.pause()->root->activeSelf() &&
+                    engine::Time::timeScale() == 0;
+         }},
+        {"PauseResumeFocused",
+         {K("Enter", Key::Enter), K("Space", Key::Space), P("PadA", PadButton::A)},
+         [](Shell& s) {
+             s.TapPlay();
+             s.Press(Key::P);
+             ASSERT_TRUE(s.pause()->paused());
+             // The focus is put on RESUME by hand, so the case does not depend on which of the
+             // panel's buttons is the largest.
+             engine::ui::Button* resume = s.pause()->resumeButton.Get();
+             engine::ui::FocusNavigation::SetFocus(resume);
+             s.Frame();
+             ASSERT_EQ(engine::ui::FocusNavigation::focused(), resume);
+         },
+         [](Shell& s) {
+             return !s.pause()->paused() && !s.pause()->root->activeSelf() &&
+                    engine::Time::timeScale() == 1;
          }},
         {"PauseResume",
          {K("Escape", Key::Escape), P("PadB", PadButton::B), K("P", Key::P),
@@ -299,23 +340,53 @@
     return cases;
 }
 
-TEST(MenuKeys, EveryScreenAnswersItsKeysAndPadButtons) {
+// One press on one screen, the parameter of the test below. It points into Cases(), which lives as
+// long as the program.
+struct ScreenPress {
+    const MenuCase* menu;
+    const Press* press;
+};
+// The test's name for it. Only letters, digits and underscores are allowed there, so the names in
+// the table keep to them.
+std::string Label(const ScreenPress& p) {
+    return std::string(p.menu->screen) + "_" + p.press->name;
+}
+// Without this gtest prints the bytes of the two pointers, which can differ from run to run.
+void PrintTo(const ScreenPress& p, std::ostream* os) {
+    *os << Label(p);
+}
+
+std::vector<ScreenPress> ScreenPresses() {
+    std::vector<ScreenPress> all;
     for (const MenuCase& c : Cases()) {
-        for (const Press& p : c.presses) {
-            SCOPED_TRACE(std::string(c.screen) + " by " + p.name);
-            // A new Shell for every press, as a win or a retry changes the save that done reads.
-            Shell s;
-            ASSERT_TRUE(s.ok());
-            c.arrive(s);
-            // A failed ASSERT inside arrive only leaves that lambda, so the loop has to look for
-            // the failure itself.
-            if (::testing::Test::HasFatalFailure()) return;
-            p.press(s);
-            s.Frame();
-            EXPECT_TRUE(c.done(s)) << c.screen << " did not answer " << p.name;
-        }
-    }
-}
+        for (const Press& p : c.presses) all.push_back({&c, &p});
+    }
+    return all;
+}
+
+class MenuKeysOnScreen : public ::testing::TestWithParam<ScreenPress> {};
+
+TEST_P(MenuKeysOnScreen, Answers) {
+    const MenuCase& c = *GetParam().menu;
+    const Press& p = *GetParam().press;
+    // A new Shell for every press, as a win or a retry changes the save that done reads.
+    Shell s;
+    ASSERT_TRUE(s.ok());
+    c.arrive(s);
+    // A failed ASSERT inside arrive only leaves that lambda, so the test has to look for the
+    // failure itself.
+    if (HasFatalFailure()) return;
+    // The control: what done looks for must come from the press and not from arriving or waiting.
+    EXPECT_FALSE(c.done(s)) << c.screen << " was answered before " << p.name;
+    p.press(s);
+    s.Frame();
+    EXPECT_TRUE(c.done(s)) << c.screen << " did not answer " << p.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MenuKeysOnScreen, ::testing::ValuesIn(ScreenPresses()),
+                         [](const ::testing::TestParamInfo<ScreenPress>& t) {
+                             return Label(t.param);
+                         });
 
 TEST(MenuKeys, TheFocusedButtonIsTheScreensMainOne) {
     Shell s;
@@ -341,7 +412,8 @@
     game::MonsterEvents::OnSeePlayer.Add(&CountSighting);
     // Also the origin for the last check, which measures the walk after play from the same spot.
     const Vec3 start = s.PlayerAt();
-    // Every way to steer, held under the start screen.
+    // The keys towards the right and the top, then the stick, a second each in one sitting, so a
+    // monster has five seconds to react. SteeringKeys takes the other keys too, each on its own.
     for (Key k : {Key::Right, Key::D, Key::Up, Key::W}) {
         Input::SetKey(k, true);
         s.Run(1.0f);
@@ -372,6 +444,70 @@
     s.Frame();
     EXPECT_GT(glm::length(s.PlayerAt() - start), 0.2f) << "the keys steer after PLAY";
 }
+
+// A way to steer without a finger, and where it must point.
+struct Steer {
+    const char* name;
+    std::function<void(bool)> hold;  // true holds it down, false lets go
+    engine::Vec2 toward;             // the direction it stands for, of length 1
+};
+void PrintTo(const Steer& way, std::ostream* os) {
+    *os << way.name;
+}
+Steer SteerKey(const char* name, Key k, const engine::Vec2& toward) {
+    return {name, [k](bool down) { Input::SetKey(k, down); }, toward};
+}
+Steer SteerStick(const char* name, const engine::Vec2& tilt) {
+    return {name,
+            [tilt](bool down) { Input::SetGamepad(true, down ? tilt : engine::Vec2(0, 0)); },
+            tilt};
+}
+
+class SteeringKeys : public ::testing::TestWithParam<Steer> {};
+
+TEST_P(SteeringKeys, SteerThePlayedLevelOnly) {
+    const Steer& way = GetParam();
+    const engine::Vec2 none(0, 0);
+    Shell s;
+    ASSERT_TRUE(s.ok());
+
+    // Under the start screen.
+    const Vec3 start = s.PlayerAt();
+    way.hold(true);
+    s.Run(1.0f);
+    EXPECT_EQ(game::Joystick::Instance->Direction(), none) << "steers under the start screen";
+    way.hold(false);
+    s.Run(0.2f);
+    EXPECT_LT(glm::length(s.PlayerAt() - start), 0.05f) << "the player walked under the screen";
+    EXPECT_TRUE(s.StartScreenUp());
+
+    // In play. The dot product also fails for a key that steers the wrong way, which the length
+    // of the direction would let pass.
+    s.TapPlay();
+    way.hold(true);
+    s.Run(0.2f);
+    EXPECT_GT(glm::dot(game::Joystick::Instance->Direction(), way.toward), 0.5f);
+    way.hold(false);
+    s.Run(0.1f);
+    EXPECT_EQ(game::Joystick::Instance->Direction(), none) << "still steers after the release";
+
+    // Under the pause screen, pressed anew while it is up.
+    s.Press(Key::P);
+    ASSERT_TRUE(s.pause()->paused());
+    way.hold(true);
+    s.Run(0.2f);
+    EXPECT_EQ(game::Joystick::Instance->Direction(), none) << "steers under the pause screen";
+    way.hold(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SteeringKeys,
+    ::testing::Values(SteerKey("Left", Key::Left, {-1, 0}), SteerKey("A", Key::A, {-1, 0}),
+                      SteerKey("Right", Key::Right, {1, 0}), SteerKey("D", Key::D, {1, 0}),
+                      SteerKey("Up", Key::Up, {0, 1}), SteerKey("W", Key::W, {0, 1}),
+                      SteerKey("Down", Key::Down, {0, -1}), SteerKey("S", Key::S, {0, -1}),
+                      SteerStick("StickLeft", {-1, 0}), SteerStick("StickRight", {1, 0})),
+    [](const ::testing::TestParamInfo<Steer>& t) { return std::string(t.param.name); });
 
 TEST(MenuKeys, PauseFreezesGameTimeAndResumes) {
     Shell s;
@@ -436,19 +572,48 @@
     EXPECT_TRUE(s.pause()->paused()) << "it waits for the player";
 }
 
-TEST(MenuKeys, EscapeOnTheStartAndEndScreensDoesNotPause) {
-    Shell s;
-    ASSERT_TRUE(s.ok());
+// Everything that pauses a played level, tried on a screen where nothing is played. up tells
+// whether that screen is still there.
+void ExpectNoPause(Shell& s, const std::function<bool(const Shell&)>& up) {
+    EXPECT_FALSE(game::PauseUI::LevelInPlay());
+    EXPECT_FALSE(s.pause()->Pause());
+    for (const Press& p : {K("P", Key::P), P("PadStart", PadButton::Start)}) {
+        SCOPED_TRACE(p.name);
+        p.press(s);
+        EXPECT_FALSE(s.pause()->paused());
+        EXPECT_TRUE(up(s));
+    }
+    s.Focus(false);
+    EXPECT_FALSE(s.pause()->paused()) << "focus loss paused the screen";
+    EXPECT_TRUE(up(s));
+    s.Focus(true);
+    // Escape comes last and is not asked to leave the screen up: it belongs to the menu in front,
+    // which may have a button that answers it.
     s.Press(Key::Escape);
-    EXPECT_FALSE(s.pause()->paused());
-    s.TapPlay();
-    game::GameScript::Instance->LoseGame();
-    s.Run(0.5f);
-    // The gamepad's turn: Start pauses during play, as PauseQuit relies on, but must leave the
-    // lose screen up here.
-    s.Press(PadButton::Start);
-    EXPECT_FALSE(s.pause()->paused());
-    EXPECT_TRUE(s.ui()->loseUI->Container->activeSelf());
+    EXPECT_FALSE(s.pause()->paused()) << "Escape paused the screen";
+}
+
+TEST(MenuKeys, NothingPausesTheStartScreen) {
+    Shell s;
+    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(s.StartScreenUp());
+    ExpectNoPause(s, &Shell::StartScreenUp);
+}
+
+TEST(MenuKeys, NothingPausesTheWinScreen) {
+    Shell s;
+    ASSERT_TRUE(s.ok());
+    s.WinLevel();
+    ASSERT_TRUE(s.WinScreenUp());
+    ExpectNoPause(s, &Shell::WinScreenUp);
+}
+
+TEST(MenuKeys, NothingPausesTheLoseScreen) {
+    Shell s;
+    ASSERT_TRUE(s.ok());
+    s.LoseLevel();
+    ASSERT_TRUE(s.LoseScreenUp());
+    ExpectNoPause(s, &Shell::LoseScreenUp);
 }
 
 }  // namespace
